The remote configuration's server is a local file, and it answers as soon as the queue reaches the request. Nobody can see how the program behaves while values are still on their way, which is when an experiment arm arrives late. Let a user or a test set the answer time in seconds through the environment variable REMOTE_CONFIG_DELAY, up to one hour. It should apply to fetches that need the server and to update checks. Fetches the client answers itself should not wait. Without the variable, timing stays as it is; an unusable value is logged and ignored.

The remote values come from a local file, and both ways of reaching it start immediately. fetch records its journal line and hands a block to queue()->async, and checkForUpdate, which records no line itself, hands over a block that runs deliverUpdate. The only wait is for whatever the serial queue already holds. A real server takes time, and during that time the program has to work with active values or defaults. Today that period is too short to observe or to test on purpose.

This matters for the way the program uses the client. The service that owns it sets a minimum fetch interval of 0, loads the defaults, registers an update listener and activates. A late update is therefore an ordinary situation for it, and editing the contents of the remote file cannot produce one. An option for the answer time fills that gap, and an environment variable lets a user set it without rebuilding. A setter would need a declaration in the header and would still be out of a user's reach.

I want the wait to be scheduled, not slept. Sleeping inside the block would occupy the serial queue, so an activate issued in the meantime would wait too, and the interesting case would disappear again. It would also ignore the virtual clock. DispatchQueue::asyncAfter runs on the current clock and still delivers on the same queue, so completions and listeners stay on the thread they are promised.

With no delay the code must keep calling async and not asyncAfter with 0. Under a virtual clock, delayed work for a serial queue is handed over only when the test advances time, so asyncAfter(0, ...) could leave existing tests waiting for a block that never starts. A small enqueue helper makes that choice in one place, and both callers use it.

Parsing can use core::parseJson, which the file already relies on. It does not throw, it accepts 3 and 0.5, and it has no spelling for infinity or NaN. An unset or empty variable means 0 silently. Anything that is not a number, is negative or exceeds 3600 seconds is logged under kTag and also counts as 0. The upper bound keeps an absurd number from reaching the scheduler. The log line names the variable but does not repeat its contents, because the log should not carry text a user typed.

Not every fetch asks the server. One within the minimum interval of the last success is answered from what the client holds, and a test can force an outcome; delaying either would misrepresent where the time goes. So when a delay is set, fetch looks at forcedOutcome_ and at the freshness condition under the mutex, and drops the delay to 0 if either applies. With no delay set, it takes no additional lock on the caller's thread. The queued block keeps its own decision, since the state may change while the answer is on its way.

Take REMOTE_CONFIG_DELAY=3 and a first fetch on a virtual clock that reads 1000. At present the variable means nothing and the block goes to the queue at once. With the new code serverDelay gives 3, there is no last success and no forced outcome, so the block falls due at 1003. If a success was recorded at 1003 and the interval is 43200, a second fetch at 1010 compares 7 with 43200, finds the values fresh and is queued immediately. With the variable set to "3s", parsing fails, the log gets its line, and the first fetch is queued at once, as it is now.

The order of calls changes when a delay is set, and that is intended. A fetch followed directly by an activate now runs the activate first, because it is not delayed, and it should find nothing new to move into active_. For update checks, deliverUpdate runs only when the delay is over, so it should see the listeners and the remote file as they are then. A listener removed during the wait is therefore probably not called; deliverUpdate itself needs no change for that.

There is one consequence for hosts. Delayed blocks do not count as outstanding work until they fall due, so a program may look settled while an answer is still pending, and a delayed answer is dropped if the process finishes first. Both seem right for a server that has not answered yet, and both require the variable to be set. Reading the variable on each request, instead of once, lets a test set and clear it within one process.

Tests should use a virtual clock with the variable at 3. They should check that neither a fetch completion nor a listener has run just before three seconds, and that both have run after the clock passes that point and the queue is drained. Further cases should cover a fresh fetch and a forced outcome completing without any advance, and values such as "3s", "-2" and "7200" producing the log line and no wait. The existing tests, which presumably run without the variable, cover the unchanged timing.

@@ -4,10 +4,14 @@
  * active_ and saves them; configValue looks in active_, then in the defaults. Fetching, activating
  * and update checks run as blocks on one queue. The mutex guards the shared state and is released
  * before completions and listeners run, so these may call back into the object.
+ *
+ * The environment variable REMOTE_CONFIG_DELAY plays a slow server: its answers then arrive that
+ * many seconds after they were asked for, while the queue stays free for other work.
  */
 #include "platform/vendors/remote_config.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/core/bundle.h"
 #include "platform/core/clock.h"
@@ -25,6 +29,9 @@
 constexpr const char* kTag = "[vendors] remote config:";
 constexpr int kErrorUnknown = 8001;
 constexpr int kErrorInternal = 8003;
+constexpr const char* kDelayVariable = "REMOTE_CONFIG_DELAY";
+// The longest delay accepted, in seconds.
+constexpr double kMaxServerDelay = 3600;
 
 detail::SharedInstance<RemoteConfig>& instance() {
   static detail::SharedInstance<RemoteConfig> holder;
@@ -83,6 +90,31 @@
   return {std::move(loaded.object), std::nullopt};
 }
 
+// Seconds the server takes to answer. Read anew for each request, so a test may change it. Unset
+// or empty means no delay; so does an unusable value, which is reported without repeating it.
+double serverDelay() {
+  const char* text = std::getenv(kDelayVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  const auto parsed = core::parseJson(text);
+  const double seconds = parsed && parsed->is_number() ? parsed->get<double>() : -1;
+  if (seconds < 0 || seconds > kMaxServerDelay) {
+    core::log(std::string(kTag) + " unusable " + kDelayVariable + ", the server answers at once");
+    return 0;
+  }
+  return seconds;
+}
+
+// Runs `block` on the client's queue once `delay` seconds have passed.
+void enqueue(double delay, std::function<void()> block) {
+  // Without a delay the block is queued directly: asyncAfter would hold it until a virtual clock
+  // is advanced, even for zero seconds.
+  if (delay > 0) {
+    RemoteConfig::queue()->asyncAfter(delay, std::move(block));
+  } else {
+    RemoteConfig::queue()->async(std::move(block));
+  }
+}
+
 }  // namespace
 
 // Does nothing when the configuration object is already gone. Dropping the reference makes a
@@ -166,7 +198,17 @@
 
 void RemoteConfig::fetch(RemoteConfigFetchCompletion completion) {
   Journal::record(kJournal, "fetch");
-  queue()->async([self = shared_from_this(), completion = std::move(completion)] {
+  double delay = serverDelay();
+  if (delay > 0) {
+    // A forced outcome and a fetch within the minimum interval do not ask the server, so they do
+    // not wait for it. The block decides again when it runs, as the state may change until then.
+    std::lock_guard lock(mutex_);
+    const bool fresh = lastSuccessfulFetch_ &&
+                       core::Clock::current().now() - *lastSuccessfulFetch_ <
+                           settings_.minimumFetchInterval;
+    if (forcedOutcome_ || fresh) delay = 0;
+  }
+  enqueue(delay, [self = shared_from_this(), completion = std::move(completion)] {
     RemoteConfigFetchStatus status = RemoteConfigFetchStatus::success;
     std::optional<RemoteConfigError> error;
     {
@@ -278,7 +320,9 @@
 }
 
 void RemoteConfig::checkForUpdate() {
-  queue()->async([self = shared_from_this()] { self->deliverUpdate(); });
+  // The listeners and the remote file are looked at when the answer arrives, not when it is asked
+  // for.
+  enqueue(serverDelay(), [self = shared_from_this()] { self->deliverUpdate(); });
 }
 
 void RemoteConfig::deliverUpdate() {
